PressKey sends every key without a scan code and without the extended-key flag, so Home, End, Delete and the arrow keys arrive as their numeric keypad twins. On Windows with Num Lock on, the system can then drop a held Shift, and a Shift+Home that should select text only moves the caret. Keys that PressKey sends, modifiers included, should carry the scan code that the keyboard layout gives them, and the navigation keys and other extended keys should be marked as extended. Windows under test will see both in their key messages. Text typed through TypeText must arrive exactly as it does today.

Key builds both kinds of keyboard event in this file. For TypeText it gets a zero virtual key and a character, and it puts the character into wScan beside KEYEVENTF_UNICODE. For PressKey it gets a real virtual key and a zero character, so wScan is always 0. The flags are only what the caller passes, which for PressKey means 0 or KEYEVENTF_KEYUP. No key that PressKey sends can therefore be told apart from its twin elsewhere on the keyboard.

That matters because a virtual key does not fully identify a physical key. The navigation block and the numeric keypad with Num Lock off produce the same virtual keys, such as VK_HOME, VK_DELETE and VK_UP, and the same base scan codes. Only the extended flag separates them. Windows also has a rule for the keypad: with Num Lock on, Shift turns a keypad digit into its navigation key, and the system hides the Shift from the application for that stroke. An injected Home without the extended flag looks like the keypad key, so the held Shift can be lost. Wine probably does not imitate this rule, which would let a test pass there and still fail on a Windows desktop where Num Lock is on.

The configurator window test presses VK_HOME with Shift and then VK_DELETE before it types a new text, so the combination is in real use. If Shift is lost, Home moves the caret without selecting, Delete removes a single character, and the new text lands in front of the old remainder. The failure would then show up as a wrong text in a field, far from its cause in the input helper.

Take PressKey(VK_HOME, true). Today it sends four events: Shift down, Home down, Home up and Shift up. All four have wScan 0, and their flags are 0, 0, KEYEVENTF_KEYUP and KEYEVENTF_KEYUP. With the new code the order and the virtual keys stay the same. On a usual PC layout Shift carries scan code 0x2A and Home carries 0x47. The Home events have KEYEVENTF_EXTENDEDKEY on the way down, and KEYEVENTF_EXTENDEDKEY together with KEYEVENTF_KEYUP on the way up. The Shift events keep their present flags, because VK_SHIFT is not an extended key.

For the scan code I ask MapVirtualKeyW with MAPVK_VK_TO_VSC, which belongs to the same system API as SendInput. A fixed table of scan codes would tie the helper to one layout. If the layout has no scan code for a key, the function returns 0, which is what the event carries now. The lookup uses the layout of the test's own thread, which could differ from that of the window under test. I accept that, because wVk still decides which key is meant and the scan code only accompanies it.

The extended flag needs an explicit list. MapVirtualKeyW with MAPVK_VK_TO_VSC returns the bare scan code, so its result cannot say whether VK_HOME means the navigation block or the keypad. kExtendedKeys holds the navigation block, the arrows, the right-hand Control and Alt, the Windows and menu keys, and the two keypad keys that really are extended, VK_DIVIDE and VK_NUMLOCK. VK_RETURN stays out on purpose: the main Enter key is not extended and only the keypad one is. VK_CONTROL, VK_SHIFT and VK_MENU stay out too, since the extended flag would turn Control and Alt into their right-hand versions.

I could add a flag parameter to PressKey and let each caller decide, but then every test would have to know a detail of keyboard hardware, and the header would have to change. Using KEYEVENTF_SCANCODE in place of virtual keys is another option, but then the receiving layout would choose the virtual key, and a hotkey letter could change with it. Keeping wVk and completing the rest of the event is the smaller step.

The two uses of Key also need separating, because wScan means a character in one and a scan code in the other. TypeText gets its own builder, Character, which always sets KEYEVENTF_UNICODE and leaves wVk at 0. For the letter м, code 0x043C, both versions send wScan 0x043C with KEYEVENTF_UNICODE, and then the same with KEYEVENTF_KEYUP added. Key loses its character parameter, so the calls in PressKey no longer pass a placeholder 0.

What a window can notice is the lParam of its key messages, where the scan code and the extended bit are now filled in as they are for a physical key. I still have to check that no window under test reads those bits in a way that relied on zeros, but that is unlikely, since a real keyboard never sends them that way. A test should turn Num Lock on, put text into an edit field, press Shift+Home from its end and check that the whole line is selected. A second one could read lParam for VK_HOME and VK_RETURN and expect the extended bit only on the first.

@@ -1,5 +1,6 @@
 #include "driver/user_input.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -24,12 +25,41 @@
     return input;
 }
 
-INPUT Key(WORD key, wchar_t character, DWORD flags) {
+// The keys that a keyboard marks as extended. Most of them share the virtual key and the scan
+// code with a key of the numeric keypad, and only the mark tells the two apart.
+constexpr WORD kExtendedKeys[] = {
+    // The navigation block and the arrows.
+    VK_INSERT, VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
+    VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN,
+    // The right-hand modifiers, the Windows keys and the menu key.
+    VK_RCONTROL, VK_RMENU, VK_LWIN, VK_RWIN, VK_APPS,
+    // The keypad's own extended keys. Its Enter is one too, but VK_RETURN means the main Enter.
+    VK_DIVIDE, VK_NUMLOCK,
+};
+
+bool IsExtended(WORD key) {
+    return std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), key) != std::end(kExtendedKeys);
+}
+
+// A key going down or up, complete with its scan code and the extended mark. Without the mark
+// Home is the keypad's Home, and Windows hides a held Shift from it while Num Lock is on.
+INPUT Key(WORD key, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
+    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = flags;
+    if (IsExtended(key))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
+// A character going down or up without any key: the scan code field carries the character.
+INPUT Character(wchar_t character, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
     input.ki.wScan = static_cast<WORD>(character);
-    input.ki.dwFlags = flags;
+    input.ki.dwFlags = flags | KEYEVENTF_UNICODE;
     return input;
 }
 
@@ -63,8 +93,8 @@
 void TypeText(const std::wstring& text) {
     std::vector<INPUT> inputs;
     for (wchar_t character : text) {
-        inputs.push_back(Key(0, character, KEYEVENTF_UNICODE));
-        inputs.push_back(Key(0, character, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+        inputs.push_back(Character(character, 0));
+        inputs.push_back(Character(character, KEYEVENTF_KEYUP));
     }
     Send(std::move(inputs));
 }
@@ -74,12 +104,12 @@
     const std::pair<bool, WORD> modifiers[] = {{control, VK_CONTROL}, {shift, VK_SHIFT}, {alt, VK_MENU}};
     for (const auto& [held, modifier] : modifiers)
         if (held)
-            inputs.push_back(Key(modifier, 0, 0));
-    inputs.push_back(Key(key, 0, 0));
-    inputs.push_back(Key(key, 0, KEYEVENTF_KEYUP));
+            inputs.push_back(Key(modifier, 0));
+    inputs.push_back(Key(key, 0));
+    inputs.push_back(Key(key, KEYEVENTF_KEYUP));
     for (auto held = std::rbegin(modifiers); held != std::rend(modifiers); ++held)
         if (held->first)
-            inputs.push_back(Key(held->second, 0, KEYEVENTF_KEYUP));
+            inputs.push_back(Key(held->second, KEYEVENTF_KEYUP));
     Send(std::move(inputs));
 }
 
